When a model rectangle differs from the expected one, the failure says only that the comparison is false, and the id it names comes from the model, so it may itself be wrong. The failure should give each differing field with both values, and name the expected owner.

mismo joins seven equality tests with && and returns a plain bool. The EXPECT_TRUE around it can therefore report only that the value is false, plus the streamed text with the index and m.rectangulos[i].id. Whoever reads that failure cannot tell a wrong bound from a wrong indice without a debugger. The id in the text is also misleading, because id is one of the compared fields and it is read from the side under test.

I let mismo return a ::testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. The alternative is to replace the call with seven EXPECT_EQ lines in the loop, but that turns one bad rectangle into as many as seven separate failures. An operator== with a printer for Rectangulo would show every field and leave the reader to find the difference. A small generic lambda that compares one field and appends its name and both values keeps everything in one failure and mentions only what differs.

The comparison itself must stay as strict as it is. Each field still goes through == with no tolerance, so a NaN bound still fails. tipoElemento is a scoped enum and has no stream output, so I cast it to int, which does not affect equality. The message calls the first argument the actual value and the second the expected one, which matches the order at the call, and a comment should state that order. The streamed text takes its id from esperados[i].

Suppose the rectangle at index 3 keeps id 5 where 4 is expected, and all else matches. Today the text is "rectangle 3 of id 5" beside a bare false. With the change, the result carries "id is 5, expected 4" and the text names id 4 as the owner. If instead xMax is 3.5 against 3.25 and indice is 2 against 1, the result reads "xMax is 3.5, expected 3.25; indice is 2, expected 1". Equal rectangles still pass, so no new case is needed.

@@ -96,10 +96,25 @@
 
 // Compares exactly, with no tolerance, so the expected rectangle must come from the same function
 // and the same inputs as the model's.
-bool mismo(const Rectangulo& a, const Rectangulo& b)
-{
-    return a.tipoElemento == b.tipoElemento && a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin &&
-           a.yMax == b.yMax && a.indice == b.indice && a.id == b.id;
+// a is the model's and b the expected one; a failure names each field that differs, with both values.
+::testing::AssertionResult mismo(const Rectangulo& a, const Rectangulo& b)
+{
+    bool igual = true;
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+    const auto compara = [&](const char* campo, auto actual, auto esperado) {
+        if (actual == esperado) return;
+        fallo << (igual ? "" : "; ") << campo << " is " << actual << ", expected " << esperado;
+        igual = false;
+    };
+    compara("tipoElemento", int(a.tipoElemento), int(b.tipoElemento));
+    compara("xMin", a.xMin, b.xMin);
+    compara("xMax", a.xMax, b.xMax);
+    compara("yMin", a.yMin, b.yMin);
+    compara("yMax", a.yMax, b.yMax);
+    compara("indice", a.indice, b.indice);
+    compara("id", a.id, b.id);
+    if (igual) return ::testing::AssertionSuccess();
+    return fallo;
 }
 
 // Ids 1 … ultimoId, each once; every indice its position; one rectangle per element, as
@@ -147,7 +162,8 @@
     // from this function only, and the calling test goes on.
     ASSERT_EQ(m.rectangulos.size(), esperados.size());
     for (std::size_t i = 0; i < esperados.size(); ++i)
-        EXPECT_TRUE(mismo(m.rectangulos[i], esperados[i])) << "rectangle " << i << " of id " << m.rectangulos[i].id;
+        EXPECT_TRUE(mismo(m.rectangulos[i], esperados[i]))
+            << "rectangle " << i << ", whose owner should be id " << esperados[i].id;
 }
 
 // indice is the position within the record's own array, counted from 1, not its id. A refused case
